The map character round-trip test only reads records back under conditions where a load has nothing to decide for itself. A vehicle is always read into one of its own kind with its sprite already shown, script frames already carry tidy ids, and the key variable fits in one byte. The state headers promise more: a vehicle keeps its kind, a load shows the sprite in use, frames are numbered by depth, and a variable id above 255 survives. Please cover these promises for the vehicles and the interpreter, so a broken load rule fails here instead of corrupting a player's save.

The file comment states what this test does today: a filled record is read back into a fresh object, gives every field again and writes the same bytes. That is a good check of the field tables. It is weak wherever a load does something other than copy chunks, because the filled records already have the shape that such a load rule would produce. A rule that stopped working would then leave the same bytes behind.

The state headers name four such rules. `TLcfgShip::Kind` is saved but never read back, so the object stays the vehicle it was made as. `TLcfgShip::LoadFromStream` reads the saved fields and then shows the sprite in use. `TLcfgScriptState::LoadFromStream` numbers the frames by their depth, whatever ids the file gave. `KeyVariable` has a one-byte chunk with the low 8 bits and the whole id saved beside it, so an id above 255 must come back as itself.

The key variable is the plainest gap. `FillScriptState` sets `KeyVariable` to 200, which fits in one byte. If the reading of the whole id broke, the low byte alone would still give 200, and both the byte comparison and the field comparison would pass. With 300 the low byte is 44, so the same fault gives 44 where 300 is expected. I therefore raise the value in the filler, and the event, map and interpreter cases all profit from it.

Raising it must not upset `ExpectEveryChunkWritten`, which requires every table entry to write something. The low 8 bits of 300 are not zero, so the one-byte chunk is still away from a default of 0, and the whole id is plainly not 0 either. An id of 256 would be a poor choice for the filler, because its low 8 bits are 0 and the one-byte chunk would probably be omitted.

The value 256 is still worth testing, since it is the first id that does not fit. I give the ids their own case that runs through 1, 255, 256, 300 and 5000 and loads the bytes directly, without the check that every chunk is written. It covers both sides of the one-byte limit. It reads `KeyVariable` itself, because the plain number gives the clearest failure message, and then compares the fields through `ExpectSameFields`.

For the vehicles, the present loop makes `Filled` and `Fresh` with the same `Kind`. A load that did take the kind from the file would write the same number over itself, and nothing would show. The useful input is a boat's record read into an airship: today no case does that, and with the new case the loaded object must still answer `EVehicleKind::Airship`.

I cannot compare that loaded vehicle with the record it came from, because the saved kind is meant to differ. I considered skipping the kind while walking the field table, but that would tie the test to a chunk name. It is simpler to fill a second vehicle of the receiving kind with `FillShip` and expect the loaded one to equal it in bytes and in every field. That pins down both halves of the rule: the kind stays, and everything else comes from the file.

The sprite has the same kind of blind spot. `FillShip` sets `GraphicName` to Raft and `GraphicIndex` to 4, then calls `ShowGraphicInUse`, so the saved `CharSetName` is already Raft. A load that forgot to show the sprite would still produce Raft. The comment there claims that a load shows it again, yet this arrangement cannot prove it.

So I save a vehicle whose `CharSetName` is Stale and whose `CharSetIndex` is 1, while its override is still Raft with index 4. A load that only copies chunks gives Stale and 1; the documented load gives Raft and 4. I also want the vehicle without an override, where the sprite comes from the database. There I compare with `GraphicNameInUse` and `GraphicIndexInUse` rather than a literal, because I do not want to assume what a default database names its vehicle sprites.

The frames need ids that are not depths. A stack built through `Start` and `Push` has ids 1 and 2, so reading it back tells nothing about renumbering. I set the ids to 3 and 7 before saving, which keeps the list in ascending order, as a `TCatalog` requires. A load that trusted the file would give 3 and 7, while the documented one gives 1 and 2.

The numbering matters for what runs after the load, so the case goes one step further. It pushes another frame onto the loaded stack and expects id 3 and that frame on top. Then it pops the frame and expects the earlier top frame back with its fields unchanged. With ids 3 and 7 left in place, the pushed frame would probably get id 8, which is no longer its depth.

The depth check is small and needed in several cases, so I make it one helper, `ExpectNumberedByDepth`. The event, map and interpreter cases use it on the stacks they already load. For the nested interpreters I only assert that ordinary ids 1 and 2 survive. Whether a nested record goes through the same overridden load still has to be checked, so I do not build an irregular stack inside an event.

The three vehicle kinds are now needed in four loops, so I put them in one array and let the existing loop use it too. The helpers take the database as a parameter, because `TLcfgShip` is made with it, and the new cases capture the shared `Database` just as the present vehicle case does. Keeping the new checks in the same table of cases means a failure is labelled with its case name, and the kind or id is traced as well.

No existing check goes away, and the production code stays as it is: every expectation follows from what the state headers document. The new names live inside the unnamed namespace, so no other test can collide with them. What remains worth confirming by running the test is the behaviour at the id 256, where one of the two chunks probably falls silent and the other has to carry the value alone.

@@ -1,5 +1,7 @@
 // The map characters, the map state and the interpreter's saved state: a filled record read
-// back into a fresh object gives every field again and writes the same bytes.
+// back into a fresh object gives every field again and writes the same bytes. What a load
+// settles by itself has cases of its own: a vehicle keeps its kind and shows its sprite in use,
+// script frames are numbered by depth, and a key variable's id may exceed one byte.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,7 +93,8 @@
   S.WaitingBattleResult = 1;
   S.WaitingMoves = 1;
   S.WaitingKey = 1;
-  S.KeyVariable = 200;
+  // Above one byte: the chunk of the low 8 bits alone would bring back 44.
+  S.KeyVariable = 300;
   S.KeyDirections = 1;
   S.KeyDecision = 1;
   S.KeyCancel = 1;
@@ -135,7 +138,8 @@
   S.SinkCount = 56;
   S.GraphicName = "Raft";
   S.GraphicIndex = 4;
-  // A vehicle shows the sprite in use, and a load shows it again.
+  // A vehicle shows the sprite in use, and a load shows it again. Shown here already, so that the
+  // bytes match; ExpectSpriteInUseShown saves another sprite to see the load's own part.
   S.ShowGraphicInUse();
 }
 
@@ -172,6 +176,48 @@
   ExpectSameFields(Filled, Fresh);
 }
 
+constexpr EVehicleKind VehicleKinds[] = {EVehicleKind::Boat, EVehicleKind::Ship, EVehicleKind::Airship};
+
+// The record of a From vehicle loaded into an Into vehicle: every field but the kind comes from
+// the record, so the loaded vehicle equals an Into vehicle that was filled directly.
+void ExpectKindKept(EVehicleKind From, EVehicleKind Into, const TLcfDataBase& Database) {
+  TLcfgShip Filled(From, Database), Expected(Into, Database), Loaded(Into, Database);
+  FillShip(Filled);
+  FillShip(Expected);
+  LoadBytes(Loaded, SavedBytes(Filled));
+  EXPECT_EQ(Loaded.VehicleKind(), Into);
+  EXPECT_EQ(SavedBytes(Loaded), SavedBytes(Expected));
+  ExpectSameFields(Expected, Loaded);
+}
+
+// A vehicle saved while it showed some other sprite: the load shows the sprite in use instead.
+void ExpectSpriteInUseShown(EVehicleKind Kind, const TLcfDataBase& Database) {
+  TLcfgShip Filled(Kind, Database);
+  FillShip(Filled);
+  Filled.CharSetName = "Stale";
+  Filled.CharSetIndex = 1;
+
+  // The sprite set by command.
+  TLcfgShip Overridden(Kind, Database);
+  LoadBytes(Overridden, SavedBytes(Filled));
+  EXPECT_EQ(Overridden.CharSetName, "Raft");
+  EXPECT_EQ(Overridden.CharSetIndex, 4);
+
+  // No sprite set by command: the database's.
+  Filled.GraphicName.clear();
+  Filled.GraphicIndex = 0;
+  TLcfgShip Plain(Kind, Database);
+  LoadBytes(Plain, SavedBytes(Filled));
+  EXPECT_TRUE(Plain.GraphicName.empty());
+  EXPECT_EQ(Plain.CharSetName, Plain.GraphicNameInUse());
+  EXPECT_EQ(Plain.CharSetIndex, Plain.GraphicIndexInUse());
+}
+
+// The id of every frame is its depth in the stack, 1 at the bottom.
+void ExpectNumberedByDepth(const TLcfgScriptState& S) {
+  for (size_t I = 0; I < S.Stack.Count(); ++I) EXPECT_EQ(S.Stack.Items(I)->Id, int32_t(I) + 1);
+}
+
 }  // namespace
 
 TEST(MapCharactersRoundTrip, FilledRecordsComeBackWhole) {
@@ -196,10 +242,27 @@
       {"vehicles",
        [&Database] {
          // Each kind gets its own filled and fresh pair, because the kind is set at construction.
-         for (EVehicleKind Kind : {EVehicleKind::Boat, EVehicleKind::Ship, EVehicleKind::Airship}) {
+         for (EVehicleKind Kind : VehicleKinds) {
            TLcfgShip Filled(Kind, Database), Fresh(Kind, Database);
            FillShip(Filled);
            ExpectRoundTrip(Filled, Fresh);
+         }
+       }},
+      {"vehicle of another kind",
+       [&Database] {
+         for (EVehicleKind From : VehicleKinds) {
+           for (EVehicleKind Into : VehicleKinds) {
+             if (From == Into) continue;
+             SCOPED_TRACE(::testing::Message() << "kind " << int32_t(From) << " into " << int32_t(Into));
+             ExpectKindKept(From, Into, Database);
+           }
+         }
+       }},
+      {"vehicle sprite in use",
+       [&Database] {
+         for (EVehicleKind Kind : VehicleKinds) {
+           SCOPED_TRACE(::testing::Message() << "kind " << int32_t(Kind));
+           ExpectSpriteInUseShown(Kind, Database);
          }
        }},
       {"event",
@@ -212,6 +275,8 @@
          EXPECT_EQ(Fresh.Interpreter.TopFrame()->Script, Filled.Interpreter.TopFrame()->Script);
          // 255 is the branch value FillScriptState stored at index 1 of the top frame.
          EXPECT_EQ(Fresh.Interpreter.TopFrame()->BranchAt(1), 255);
+         ExpectNumberedByDepth(Fresh.Interpreter);
+         EXPECT_EQ(Fresh.Interpreter.KeyVariable, 300);
        }},
       {"map",
        [] {
@@ -221,6 +286,11 @@
          ASSERT_EQ(Fresh.Events.Count(), 2u);
          ExpectSameFields(Filled.Events.ItemById(1), Fresh.Events.ItemById(1));
          EXPECT_EQ(Fresh.Events.ItemById(4).X, 6);
+         // The interpreter inside a listed event comes back as one loaded on its own does.
+         const TLcfgScriptState& Interpreter = Fresh.Events.ItemById(1).Interpreter;
+         ASSERT_EQ(Interpreter.Stack.Count(), 2u);
+         ExpectNumberedByDepth(Interpreter);
+         EXPECT_EQ(Interpreter.KeyVariable, 300);
        }},
       {"interpreter",
        [] {
@@ -232,6 +302,41 @@
          // with its loaded copy.
          ExpectEveryChunkWritten(*Filled.Stack.Items(0));
          for (size_t I = 0; I < 2; ++I) ExpectSameFields(*Filled.Stack.Items(I), *Fresh.Stack.Items(I));
+         ExpectNumberedByDepth(Fresh);
+       }},
+      {"frames with other ids",
+       [] {
+         TLcfgScriptState Filled, Fresh;
+         FillScriptState(Filled);
+         // Ascending, as a list keeps them, but not the depths.
+         Filled.Stack.Items(0)->SetId(3);
+         Filled.Stack.Items(1)->SetId(7);
+         LoadBytes(Fresh, SavedBytes(Filled));
+         ASSERT_EQ(Fresh.Stack.Count(), 2u);
+         ExpectNumberedByDepth(Fresh);
+         for (size_t I = 0; I < 2; ++I) ExpectSameFields(*Filled.Stack.Items(I), *Fresh.Stack.Items(I));
+         // A script called after the load goes on top with the next depth, and its end gives the
+         // loaded frame back.
+         const TLcfgScriptData& Next = Fresh.Push(TLcfEventScriptList{}, 0);
+         EXPECT_EQ(Next.Id, 3);
+         EXPECT_EQ(Fresh.TopFrame(), &Next);
+         Fresh.PopFrame();
+         ASSERT_EQ(Fresh.Stack.Count(), 2u);
+         ExpectSameFields(*Filled.TopFrame(), *Fresh.TopFrame());
+       }},
+      {"key variable ids",
+       [] {
+         // Both sides of the one-byte limit. The low 8 bits of 256 are 0, so that chunk may be
+         // left out, and the check that every chunk is written does not apply.
+         for (int32_t Id : {1, 255, 256, 300, 5000}) {
+           SCOPED_TRACE(::testing::Message() << "variable " << Id);
+           TLcfgScriptState Filled, Fresh;
+           FillScriptState(Filled);
+           Filled.KeyVariable = Id;
+           LoadBytes(Fresh, SavedBytes(Filled));
+           EXPECT_EQ(Fresh.KeyVariable, Id);
+           ExpectSameFields(Filled, Fresh);
+         }
        }},
   };
   for (const auto& C : Cases) {
